When WaveSurroundFootball builds its formation, it leaves no record of what it built. If two peers disagree about the wave, or a variant or play field does not suit the script, nothing shows it. Please have the wave write short lines to the error stream as it is created. They should give the variant, zoom and field, the gromlets' skin frames and health, the passing order of each ball with gromlets left out or repeated, and the barriers' health. It should also flag unsupported variants, a field without area and entries inside the field. The formation itself must stay as it is.

The body of local_createWave is a script that every peer runs from the same numbers. It reads playRect(), lays out two ovals, and places gromlets, balls and barriers. It does all this silently. When two peers end up with different formations, or one formation looks odd, there is no line that says what the script started from or what it produced, so the question can only be settled in a debugger on each machine.

The silence hides something concrete in the passing order. passingOrder adds half of GROMLETS to the last place and, past the end, takes off GROMLETS - 1, which is 31. From places 0 to 15 this leads to 16 to 31, and from 16 to 31 it leads to 1 to 16. No step leads to 0, so 0 can only appear in an order that starts there.

For the first ball, which starts at 0, this is harmless. The order is 0, 16, 1, 17, 2 and so on up to 15, 31, and it holds each of the 32 places once. For the second ball of variant 1, which starts at 8, the order runs 8, 24, 9, 25 up to 15, 31, then 16, 1, 17, 2 up to 7, 23, and then 8 again. Gromlet 0 is left out and gromlet 8 is listed twice.

I do not want to change that order here. It is what the ball receives today through rpc_local_addTeammate, every peer has to agree on it, and it may well be accepted as part of how the wave plays. What is missing is that anyone can see it. With the report, the order from 0 gives one line with its 32 places. The order from 8 gives its line plus "the order from 8 leaves out 0" and "the order from 8 repeats 8".

I also extend the comment inside passingOrder so that it explains those two lines. Otherwise a reader of the log would find the message and then have to work through the arithmetic to learn whether it is a new fault. The comment says that no step lands on 0, and that an order from elsewhere therefore leaves 0 out and ends on its own start.

The variant is the second silent case. Wave accepts variants from 0 to MAX_VARIANT, which is 7, while this script only compares variant with 1. A value of 3 therefore gets one ball and the ordinary fence, exactly like 0, without a word. The new start line prints the variant, and for 3 a further line says that it has no formation of its own and plays as variant 0. The wave still plays, because refusing it would change the game.

The third case is the play field. The script uses only halfWidth() and halfHeight() and draws everything round the origin, while PlayRect holds left, top, right and bottom and could lie off the origin. The start line therefore prints the four edges as well as the zoom. If a half size is not greater than 0, an extra line says that the field has no area. I write that condition as a negated "greater than", so that a NaN is reported too.

The entry function rests on the same assumption. Its comment explains that an ellipse of 1.5 half sizes clears the corners, and that holds for a field centred on the origin. Take a field 1600 wide and 900 high, so half sizes of 800 and 450. At u = 0.125 the point is about 848.5, 477.3, which is outside on both axes, and nothing is printed. At u = 0 it is 1200, 0, which is also outside.

Now shift that field so that left is 100 and right is 1700, with top and bottom unchanged. The half width is still 800, so u = 0 still gives 1200, 0, but this point now lies inside the field and the enemy would pop up in plain view. Today that happens silently. With the check against the real edges, a line names the place on the ring and the point. The same check catches an entrySpread that someone lowers too far. The jump uses the same two products as before, only held in x and y first.

For the gromlets I report after the loop, when the array is filled, and I read skinFrame and health from the objects instead of recomputing the frame. That shows what the calls actually left in each gromlet, which is more useful for comparing peers than repeating the script's own formula. It relies on construction setting health and on local_setSkinStyle storing the frame, which is probably so, and worth confirming in Gromlet's own code.

For the fence I keep the barriers in an array and total their health separately for even and odd places. One total would be enough to notice a difference, but only the even places depend on whether the fence is tough. Two totals therefore tell a wrong variant apart from something that affects every barrier. The sums are int64_t, so adding the int32_t health values cannot overflow.

As for where the lines go, none of the headers this file uses declares a logging call, so I write to stderr with std::fprintf. That needs only <cstdio>, and as stderr is normally unbuffered, the start line should be out even if a later registration ends the program. Floats are printed with nine significant digits, which is enough to tell any two different float values apart. A shorter format could make two peers look equal when they are not.

The volume stays small. A normal wave writes four lines, and variant 1 writes seven, because it has a second ball and two remarks about that ball's order. Only the entry check can write one line per enemy, and only when enemies really start inside the field. Nothing is written while the wave is being fought, so I see no need for a switch to turn the lines off.

A test should pin down that the formation is unchanged, with the same teammates in the same order and the same entry points. It should also capture the error stream for variants 0, 1 and 3. Variant 0 must mention no omission, variant 1 must name 0 as left out and 8 as repeated, and variant 3 must carry the remark that it plays as variant 0. A field shifted away from the origin is the case for the entry line.

@@ -17,6 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(WaveSurroundFootball, 0xD1EA3F68, Wave);
 OXA_REGISTER_NAMED_RPC(WaveSurroundFootball, local_preCreateWave);
@@ -69,6 +73,84 @@
     .fenceBend = -PI_F / 8,
 };
 
+// The wave's diagnostics, one line each on the error stream. The script runs on every peer from
+// the same numbers, so the lines that two peers write for one wave should be equal.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "WaveSurroundFootball: %s\n", line.c_str());
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string inDigits(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+    return digits;
+}
+
+// What the script starts from, and what it is not made for.
+void reportStart(int32_t variant, float zoom, const PlayRect& field)
+{
+    report("variant " + std::to_string(variant) + ", zoom " + inDigits(zoom) + ", field left " +
+           inDigits(field.left) + ", top " + inDigits(field.top) + ", right " + inDigits(field.right) +
+           ", bottom " + inDigits(field.bottom));
+    if (variant != 0 && variant != 1)
+        report("variant " + std::to_string(variant) + " has no formation of its own and plays as variant 0");
+    // Negated, so that a NaN is reported too.
+    if (!(field.halfWidth() > 0 && field.halfHeight() > 0))
+        report("the field has no area, so the ovals have no proper shape");
+}
+
+// The frames and the health as the gromlets hold them, not as the script worked them out.
+void reportGromlets(const std::array<Gromlet*, GROMLETS>& gromlets)
+{
+    std::string frames;
+    int64_t health = 0;
+    for (const Gromlet* gromlet : gromlets) {
+        frames += ' ' + std::to_string(gromlet->skinFrame);
+        health += gromlet->health;
+    }
+    report(std::to_string(GROMLETS) + " gromlets, total health " + std::to_string(health) + ", skin frames" +
+           frames);
+}
+
+// The order a ball is given, then the places that it leaves out or holds more than once.
+void reportPassingOrder(const std::vector<int>& order)
+{
+    std::array<int, GROMLETS> turns{};
+    std::string places;
+    for (int k : order) {
+        ++turns[size_t(k)];
+        places += ' ' + std::to_string(k);
+    }
+    report("ball with passing order" + places);
+
+    std::string leftOut;
+    std::string repeated;
+    for (int k = 0; k < GROMLETS; ++k) {
+        if (turns[size_t(k)] == 0)
+            leftOut += ' ' + std::to_string(k);
+        else if (turns[size_t(k)] > 1)
+            repeated += ' ' + std::to_string(k);
+    }
+    const std::string name = "the order from " + std::to_string(order.front());
+    if (!leftOut.empty())
+        report(name + " leaves out" + leftOut);
+    if (!repeated.empty())
+        report(name + " repeats" + repeated);
+}
+
+// Even and odd places apart, since the variant changes only the even ones.
+void reportFence(const std::array<Enemy*, BARRIERS>& barriers)
+{
+    int64_t evenHealth = 0;
+    int64_t oddHealth = 0;
+    for (int j = 0; j < BARRIERS; ++j)
+        (j % 2 == 1 ? oddHealth : evenHealth) += barriers[size_t(j)]->health;
+    report(std::to_string(BARRIERS) + " barriers, total health " + std::to_string(evenHealth) +
+           " on even places, " + std::to_string(oddHealth) + " on odd ones");
+}
+
 // Each pass crosses the field: to the gromlet opposite, or one step past
 // the place opposite.
 std::vector<int> passingOrder(int first)
@@ -76,7 +158,8 @@
     std::vector<int> order{first};
     while (order.size() < size_t(GROMLETS)) {
         // Half the ring further on is the place opposite. Past the end, 31 is taken off instead of
-        // 32, which lands one step beyond it: from 0 the order begins 0, 16, 1, 17, 2.
+        // 32, which lands one step beyond it: from 0 the order begins 0, 16, 1, 17, 2. No step
+        // lands on 0, so an order from elsewhere leaves 0 out and ends on its own start.
         int next = order.back() + GROMLETS / 2;
         if (next >= GROMLETS)
             next -= GROMLETS - 1;
@@ -92,16 +175,23 @@
     auto* ball = construct<Football>(FOOTBALL.holdTime, FOOTBALL.restTime, FOOTBALL.flightTime, 0.0f,
                                      FOOTBALL.ballBelow, Unsent(0));
     place(*ball, inEnemyList());
-    for (int k : passingOrder(first))
+    const std::vector<int> order = passingOrder(first);
+    for (int k : order)
         ball->rpc_local_addTeammate(gromlets[size_t(k)]);
+    reportPassingOrder(order);
 }
 
 void entry(Enemy* enemy, const PlayRect& field, float u)
 {
     // An ellipse of 1.5 half sizes clears the field even on the diagonal, where 1.5 * 0.707 gives
     // 1.06. A spread below about 1.42 would let some enemies appear inside the corners.
-    move(enemy).jumpTo(FOOTBALL.entrySpread * field.halfWidth() * std::cos(TWO_PI_F * u),
-                       FOOTBALL.entrySpread * field.halfHeight() * std::sin(TWO_PI_F * u), PI_F / 2);
+    const float x = FOOTBALL.entrySpread * field.halfWidth() * std::cos(TWO_PI_F * u);
+    const float y = FOOTBALL.entrySpread * field.halfHeight() * std::sin(TWO_PI_F * u);
+    // The ellipse lies round the origin, so a field that does not could hold some of its points.
+    if (x > field.left && x < field.right && y > field.bottom && y < field.top)
+        report("the entry at " + inDigits(u) + " of the ring stands inside the field, at " + inDigits(x) +
+               ", " + inDigits(y));
+    move(enemy).jumpTo(x, y, PI_F / 2);
 }
 
 // Odd places always get a BarrierA2; bTough changes only the even ones, from BarrierA1 to
@@ -132,6 +222,7 @@
 void WaveSurroundFootball::local_createWave()
 {
     const PlayRect field = playRect();
+    reportStart(variant, zoom, field);
     const float hw = field.halfWidth();
     const float hh = field.halfHeight();
     SharedPath* outer = sharedPath({.speed = FOOTBALL.speed, .end = PathEnd::CLOSED},
@@ -159,10 +250,12 @@
         move(gromlet).follow(outer, u, {.fade = FOOTBALL.flyIn});
         gromlets[size_t(i)] = gromlet;
     }
+    reportGromlets(gromlets);
     spawnBall(gromlets, 0);
     // The second ball starts at gromlet 8, a quarter of the ring away from the first.
     if (variant == 1)
         spawnBall(gromlets, FOOTBALL.secondBallStart);
+    std::array<Enemy*, BARRIERS> barriers{};
     for (int j = 0; j < BARRIERS; ++j) {
         // Barrier j has the same share of its oval as gromlet 2 * j has of the outer one, since j
         // / 16 equals 2 * j / 32, so the barriers line up with every second gromlet.
@@ -170,5 +263,7 @@
         Enemy* barrier = spawnFenceBarrier(j, variant == 1);
         entry(barrier, field, w);
         move(barrier).follow(inner, w, {.fade = FOOTBALL.flyIn});
-    }
-}
+        barriers[size_t(j)] = barrier;
+    }
+    reportFence(barriers);
+}
